The readings list of the baseline dialog shows 32 plain numbers per reading. An operator cannot see which values fall outside the limits under edit, or why a reading spoils the result. Values above the upper limit, values below the lower limit and values of channels that are not tested should each get their own text colour, in the readings and in a freshly taken average. Tool tips should give the comparison, list a reading's offending channels on its label, and name the checked readings outside the limits for each averaged channel. The marks must follow new limits and the all-on/all-off switches. Row backgrounds, check marks and numbers stay as they are.

The dialog exists so that an operator can judge readings and derive limits from them, yet the list itself says very little. InsertReadingRow fills each row with plain QTableWidgetItem objects holding QString::number of the value. The only visual hint is the background brush, which is one colour for the whole row. A reading with one channel far off looks the same as a good one.

OnAverage has the same gap. It puts 32 plain items into averageList, so the operator sees the new reference but not how it lies against the limits currently in editThresholdHigh and editThresholdLow. Those limits are also what the next reading is compared with, so both lists should speak about the same numbers.

Take an upper limit of 1100, a lower limit of 900 and a reading with 1234 in one tested channel and 850 in another. Today both cells are default-coloured text without a tool tip. With the change, 1234 is red with the tip "1234 > 1100", and 850 is blue with the tip "850 < 900". A value of 1000 keeps the list's own colour and its tip reads "900 ≤ 1000 ≤ 1100", which also tells the operator what the limits are.

The obvious way is to compute a colour when the row is inserted and store it with setForeground, as the background is stored now. I do not want that, because the marks go stale: OnSet changes the limits and SetPageMask changes the channel states, while the rows stay in the list. Every such handler would have to walk all rows and rewrite the marks. Each rewrite is also an item change, so the itemChanged handler would have to be silenced each time.

Rewriting items would also be slow for a long list. Rows are always inserted at the top, so older items move, and Qt then probably has to search for an item's position on every change it reports. A few hundred rows would survive that, but the cost grows with the square of the list, and a loaded file can be of any length.

So I let the items work out their marks on demand. QTableWidgetItem::data is virtual, and both the painting and the tool tips go through it. A small subclass that answers Qt::ForegroundRole and Qt::ToolTipRole from the limits under edit stores nothing, emits nothing and cannot disagree with the limits. All other roles go to the base class, so the text, the check state and the background brush behave as before.

The comparison follows the grid's own rule: only a channel whose state equals Active is judged, strictly greater than the upper limit is above, strictly less than the lower limit is below, and a value equal to a limit is inside. I compare the value at its full 32-bit width instead of clamping it first. A value of 70000 against an upper limit of 65535 is then shown as above, which is the honest answer for a number the list displays as 70000.

The channel states come from the preview and not from editMask, because the preview holds toggles that have not been taken over yet. The items keep a reference to the preview, which is a member of the dialog that owns the lists. They read it only when they are asked for a role, and their destructors do not touch it. Values of excluded channels become grey and get no comparison, since no limit applies to them.

The value is read from the cell's own text through LeadingInteger, which the dialog already uses to turn cell text into numbers. The mark therefore always describes the number the operator is looking at, and there is no second copy of it to keep in step.

With 32 value columns, finding the bad ones by eye is tedious even with colours. The label cell of a reading therefore lists its outside channels in its tool tip, one line each, using the column headings so that the numbering matches the list. The average gives the opposite view: its cell for a channel shows its own comparison first and then the checked readings outside the limits for that channel. I cap that list at sixteen lines followed by an ellipsis, since a long list of readings would otherwise produce a tip taller than the screen.

The tips consist of numbers and comparison signs, so they need no translated text. A '<' in a tool tip can make Qt guess rich text, but that requires a known tag name right after it. A number follows the sign here, so the tip stays plain text.

Because nothing is stored, OnSet and SetPageMask only have to ask both lists to paint again. Inserting a row or replacing the average's items repaints those cells anyway, so OnRead, OnLoad and OnAverage need no such request. A single channel toggled in the preview has no handler here, so its colour follows at the list's next repaint, while its tool tip is right immediately. The comment in OnLoad that says loaded rows get no colour must become more precise, as it is now only true of the background.

The marks also make a bad set of limits visible. If the reference is 200 and the lower offset 300, the lower limit probably wraps to 65436, because limits are kept to 16 bits. Today the average still looks fine after Set. With the change its cell turns blue and says "200 < 65436", which points straight at the offset. I do not alter how the limits are derived.

A test should insert a reading with values above, below, inside and exactly on the limits, and check foreground() and toolTip() of the cells. It should then change the limits through OnSet and call OnAllOff and OnAllOn, expecting the same items to answer differently each time. It should also check that the label's tip lists only outside channels, that an unchecked reading does not appear in the average's tip, that the seventeenth outside reading is replaced by the ellipsis, and that background, text and check state are unchanged.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +42,15 @@
 
 // An empty position's reading: left unchecked, in light orange, for the operator to judge.
 const QColor EMPTY_READING(255, 200, 120);
+
+// The text colours of values judged against the limits under edit. A value inside them keeps the
+// list's own colour.
+const QColor ABOVE_UPPER(200, 0, 0);
+const QColor BELOW_LOWER(0, 0, 200);
+const QColor NOT_TESTED(150, 150, 150);
+
+// A tool tip names at most this many readings, so that it still fits the screen.
+constexpr int MAX_READINGS_IN_TIP = 16;
 
 // Judged by the limits and channels under edit, as the records judge a position. With no channel
 // tested nothing tells an empty position, so the reading is taken as it is.
@@ -62,6 +73,167 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Where a value lies against the limits under edit.
+enum class Standing { Excluded, Inside, Above, Below };
+
+// The grid's rule: only an Active channel is judged, and a value equal to a limit is inside. The
+// value is compared at its full width, so 70000 is above an upper limit of 65535.
+Standing StandingOf(std::int32_t value, int channel, std::uint8_t state)
+{
+    if (state != Active)
+        return Standing::Excluded;
+    if (value > editThresholdHigh[channel])
+        return Standing::Above;
+    if (value < editThresholdLow[channel])
+        return Standing::Below;
+    return Standing::Inside;
+}
+
+// The comparison behind a standing, e.g. "1234 > 1100": it reads the same in every language. Empty
+// for an excluded channel.
+QString ComparisonText(std::int32_t value, int channel, Standing standing)
+{
+    const int upper = editThresholdHigh[channel];
+    const int lower = editThresholdLow[channel];
+    switch (standing) {
+    case Standing::Above:
+        return QStringLiteral("%1 > %2").arg(value).arg(upper);
+    case Standing::Below:
+        return QStringLiteral("%1 < %2").arg(value).arg(lower);
+    case Standing::Inside:
+        return QStringLiteral("%1 ≤ %2 ≤ %3").arg(lower).arg(value).arg(upper);
+    case Standing::Excluded:
+        break;
+    }
+    return QString();
+}
+
+// The comparison of a cell whose value is outside the limits; empty for any other cell.
+QString OutsideText(const QTableWidgetItem* cell, int channel, std::uint8_t state)
+{
+    if (cell == nullptr)
+        return QString();
+    const std::int32_t value = LeadingInteger(cell->text());
+    const Standing standing = StandingOf(value, channel, state);
+    if (standing != Standing::Above && standing != Standing::Below)
+        return QString();
+    return ComparisonText(value, channel, standing);
+}
+
+// One channel's value in a list. Its text colour and tool tip are worked out whenever they are
+// asked for, from the limits under edit and the preview's switches. Nothing is stored, so they
+// never go stale and never raise itemChanged.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(std::int32_t value, int channel, const CColorBar& preview)
+        : QTableWidgetItem(QString::number(value)), channel_(channel), preview_(preview)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const std::int32_t value = LeadingInteger(text());
+        const Standing standing = StandingOf(value, channel_, state());
+        if (role == Qt::ToolTipRole)
+            return ComparisonText(value, channel_, standing);
+        switch (standing) {
+        case Standing::Above:
+            return QBrush(ABOVE_UPPER);
+        case Standing::Below:
+            return QBrush(BELOW_LOWER);
+        case Standing::Excluded:
+            return QBrush(NOT_TESTED);
+        case Standing::Inside:
+            break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+protected:
+    int channel() const { return channel_; }
+    std::uint8_t state() const { return preview_.GetChannelState(0, 0, channel_); }
+
+private:
+    int channel_;
+    const CColorBar& preview_;
+};
+
+// A channel of the average. Its tool tip also names the checked readings outside the limits there,
+// newest first.
+class AverageItem final : public ValueItem {
+public:
+    AverageItem(std::int32_t value, int channel, const CColorBar& preview, const QTableWidget& readings)
+        : ValueItem(value, channel, preview), readings_(readings)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return ValueItem::data(role);
+        QStringList lines{ValueItem::data(role).toString()};
+        const std::uint8_t channelState = state();
+        int named = 0;
+        for (int r = 0; r < readings_.rowCount(); ++r) {
+            const QTableWidgetItem* label = readings_.item(r, 0);
+            if (label == nullptr || label->checkState() != Qt::Checked)
+                continue;
+            const QString outside = OutsideText(readings_.item(r, channel() + 1), channel(), channelState);
+            if (outside.isEmpty())
+                continue;
+            if (named == MAX_READINGS_IN_TIP) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            lines << QStringLiteral("%1: %2").arg(label->text(), outside);
+            ++named;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QTableWidget& readings_;
+};
+
+// The label of a reading. Its tool tip lists the reading's channels outside the limits, under the
+// names their columns carry.
+class ReadingLabelItem final : public QTableWidgetItem {
+public:
+    ReadingLabelItem(const QString& label, const CColorBar& preview) : QTableWidgetItem(label), preview_(preview) {}
+
+    QVariant data(int role) const override
+    {
+        const QTableWidget* list = tableWidget();
+        if (role != Qt::ToolTipRole || list == nullptr)
+            return QTableWidgetItem::data(role);
+        std::uint8_t states[32] = {};
+        preview_.GetChannelStates(0, 0, states);
+        const int ownRow = row();
+        QStringList lines;
+        for (int k = 0; k < 32; ++k) {
+            const QString outside = OutsideText(list->item(ownRow, k + 1), k, states[k]);
+            if (outside.isEmpty())
+                continue;
+            const QTableWidgetItem* heading = list->horizontalHeaderItem(k + 1);
+            lines << QStringLiteral("%1: %2").arg(heading != nullptr ? heading->text() : QString::number(k), outside);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const CColorBar& preview_;
+};
+
+// After a change of limits or switches the items already answer anew; the lists only have to be
+// painted again.
+void RepaintMarks(const CBaseLineDlg& dialog)
+{
+    dialog.readingsList->viewport()->update();
+    dialog.averageList->viewport()->update();
+}
 } // namespace
 
 void CBaseLineDlg::InsertReadingRow(const QString& label, bool checked, const std::array<std::int32_t, 32>& values,
@@ -73,12 +245,12 @@
     // The newest row goes on top, so reading n sits at row readingCount − 1 − n. With three
     // readings, reading 0 is at row 2.
     readingsList->insertRow(0);
-    auto* first = new QTableWidgetItem(label);
+    auto* first = new ReadingLabelItem(label, preview);
     first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
     first->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     readingsList->setItem(0, 0, first);
     for (int c = 0; c < 32; ++c)
-        readingsList->setItem(0, c + 1, new QTableWidgetItem(QString::number(values[static_cast<std::size_t>(c)])));
+        readingsList->setItem(0, c + 1, new ValueItem(values[static_cast<std::size_t>(c)], c, preview));
     // Runs to 32 inclusive, so the label column and all 32 value columns get the background.
     for (int c = 0; c <= 32; ++c)
         readingsList->item(0, c)->setBackground(background);
@@ -143,7 +315,7 @@
     for (const RawReading& r : loaded) {
         readings.push_back(r.values);
         // The label and the check state come from the file. Loaded rows are not judged empty and
-        // get no colour.
+        // get no background colour; their values are marked against the limits like any other.
         InsertReadingRow(QString::fromLatin1(r.item.data(), static_cast<qsizetype>(r.item.size())), r.checked, r.values);
     }
     readingsList->setUpdatesEnabled(true);
@@ -196,7 +368,8 @@
     }
     for (int c = 0; c < 32; ++c) {
         const std::int32_t value = (*average)[static_cast<std::size_t>(c)];
-        averageList->setItem(0, c + 1, new QTableWidgetItem(QString::number(value)));
+        // Marked against the limits in force, which are still the old ones until the next Set.
+        averageList->setItem(0, c + 1, new AverageItem(value, c, preview, *readingsList));
         editRefData[c] = static_cast<std::uint16_t>(value);
     }
     // Checking the AVG row marks that a reference has been taken.
@@ -240,6 +413,8 @@
     for (int k = 0; k < 32; ++k)
         editMask[k] = states[k];
     OnSimilaritySwitch();
+    // The readings and the average now stand against the new limits.
+    RepaintMarks(*this);
     UpdateStatistics();
 }
 
@@ -264,7 +439,7 @@
 }
 
 // Writes the page table at once, under its lock, without waiting for OK. The state is also written
-// to editMask and to the preview.
+// to editMask and to the preview, and both lists are painted again so that their marks follow it.
 void CBaseLineDlg::SetPageMask(std::uint8_t state)
 {
     std::uint8_t states[32] = {};
@@ -278,6 +453,8 @@
             pageTable[selectedPage].mask[k] = state;
     }
     preview.SetChannelStates(0, 0, states);
+    // After the preview has the states: the marks are judged by its switches.
+    RepaintMarks(*this);
 }
 
 void CBaseLineDlg::OnAllOn()
